DrawBarLine mixes two concerns: what each bar line style consists of, and which way it faces. The direction sign is multiplied in separately for the thick stroke's extra strokes, the second line of a double bar and the thin stroke. One forgotten sign would put a stroke outside the bar at a right edge. Please rework it so that the make-up of each style can be read in one place, independent of direction, and mirroring happens at the point of drawing. The strokes, the dots and their order must stay exactly as they are, and unknown styles must still draw nothing.

DrawBarLine currently turns direction into d, which is +1 or -1, and then switches on style. Each case calls stroke or thickStroke directly with an x it has worked out itself. What a style looks like is therefore only implied by a sequence of drawing calls, and part of that sequence is inside thickStroke. To learn that a repeat bar is four strokes plus dots, I have to read the case, then the helper, and then the definition of thin.

The sign is the fragile part. It is multiplied in at four places: twice in thickStroke, once in the Double case and once where thin is defined. The Repeat case then writes x + 2 * thin with no visible d, because thin already carries the sign, while the Double case writes x + d * ctx.step because step does not. Both are correct, but the next person to add a style has to know which quantities are already signed. A mistake would not show at a left edge, where d is +1. It would only show at a right edge, as a stroke on the wrong side of x.

The rest of the program uses both directions: the stave drawing passes +1 for a bar's left edge and -1 for its right edge. The header promises that further strokes lie into the bar in both cases. That gives a natural unit for describing a style, namely unsigned distances from x into the bar. Single is 0. Double is 0 and step. Thick is 0, w / 2 and w. Final adds thin to the thick distances, and Repeat also has dots at twice thin.

So I split the work in two. A small struct, BarLineShape, holds the stroke distances in drawing order and an optional distance for the dots. A function, barLineShape, maps a style to that struct and contains the whole switch, without x, d or a pen in it. DrawBarLine then loops over the distances, draws each stroke at x + d * distance, and draws the dots if the shape has any. thickStroke is no longer needed, because its three strokes become three entries in the list.

I considered keeping the switch and only making thin unsigned, so that every call site would show its own d. That would be more consistent, but it still repeats the sign for each stroke and leaves the thick stroke hidden in a helper. I also considered a constant table indexed by style, but the distances depend on ctx.w, ctx.step and ctx.units, so it would need symbolic offsets and a second step to resolve them. A switch that returns values is shorter and easier to read.

For the dots I use std::optional rather than treating 0 as "no dots". With a very small unit, ctx.units(1.5) can round to 0, and the present code still draws the dots then, at x itself. A zero sentinel would lose them without warning. The strokes go into a std::vector of at most four entries. That costs a small allocation per bar line, which I accept because each stroke goes through a virtual drawing call anyway, and a fixed array with a separate count would be clumsier to read.

A repeat bar at a right edge shows that the results agree. Take x = 1000, d = -1, w = 3 and u = 20, so thin has magnitude 30. Today the thick part draws at 1000, 999 and 997, the thin stroke at 970, and the dots are centred at 940. With the new code the shape is 0, 1, 3 and 30 with dots at 60, and applying d gives 1000, 999, 997, 970 and 940 in the same order. A double bar at x = 500 with d = +1 and a step of 20 gives 500 and 520 both ways.

Rounding is not affected. The halving of w is already done before the sign is applied, as d * (ctx.w / 2), and ctx.units(1.5) is already rounded before it is multiplied by d. Moving the multiplication to the end keeps both orders of operation. For an unknown style the default case returns an empty shape, so the loop does nothing and no dots are drawn, which matches the present default branch.

Two comments need attention. The opening one describes the offset rule stroke by stroke, so it should now say that distances are worked out first and mirrored when drawn. The one in thickStroke says the three strokes fill a band about w wide. That is wrong, because each stroke is itself drawn with a pen of width w: for w = 3 the centres are at 0, 1 and 3, and the ink is about 6 wide. I correct that where the thick distances are now defined, and leave the geometry alone.

Tests should pin down the exact x positions and their order for all five styles in both directions, since that is what this rework must preserve. The most valuable check is the mirror property: for the same style, the offsets from x with direction -1 should be the negatives of those with +1, including the dots. An unknown style should record no primitives. I would use an odd w such as 3, so that the truncated half is exercised as well.

@@ -1,10 +1,14 @@
 /*
  * Draws bar lines as vertical strokes between the line's top and bottom stave lines. A thick
- * stroke is built from three pen-wide strokes, and repeat bars add dots. Every stroke after the
- * first is offset by the signed direction d, so the extra strokes of a left-edge bar line lie
- * right of x and those of a right-edge one lie left of it.
+ * stroke is built from three pen-wide strokes, and repeat bars add dots. A style is first worked
+ * out as distances from x into the bar, whichever edge it stands at. The signed direction d is
+ * applied when the shape is drawn, so the extra strokes of a left-edge bar line lie right of x
+ * and those of a right-edge one lie left of it.
  */
 #include "BarLines.h"
+
+#include <optional>
+#include <vector>
 
 #include "resources/MusicGlyphs.h"
 
@@ -15,6 +19,12 @@
 // Repeat dots sit 36864/65536 of a pitch step above their pitch, which puts the dot
 // (0.5625 u below its cell top) on the pitch's own height.
 constexpr int32_t kDotFraction = 36864;
+
+// What a bar line is made of, as unsigned distances from x into the bar.
+struct BarLineShape {
+    std::vector<int32_t> strokes = {};        // in drawing order
+    std::optional<int32_t> dots = {};         // centre of the repeat dots, if it has them
+};
 
 struct DotPitches {
     // Two dot pitches for each stave.
@@ -32,12 +42,27 @@
     ctx.surface.drawLine(QPoint(x, g.topLineY), QPoint(x, g.bottomLineY), pen);
 }
 
-void thickStroke(CDrawContext& ctx, const LineGeometry& g, int32_t x, int d, const Pen& pen) {
-    stroke(ctx, g, x, pen);
-    // Three strokes at x, x + d*(w/2) and x + d*w fill a band about w wide; with w = 3 and d = 1
-    // they sit at x, x+1 and x+3.
-    stroke(ctx, g, x + d * (ctx.w / 2), pen);
-    stroke(ctx, g, x + d * ctx.w, pen);
+// The shape of `style`; an unknown style has no strokes and no dots.
+BarLineShape barLineShape(const CDrawContext& ctx, int32_t style) {
+    // A thick stroke is three strokes at 0, w/2 and w. Each is w wide itself, so together they
+    // fill a band about 2w wide; with w = 3 they sit at 0, 1 and 3.
+    const int32_t half = ctx.w / 2;
+    const int32_t thin = ctx.units(1.5);
+    switch (style) {
+        case BarStyle::Single:
+            return {.strokes = {0}};
+        case BarStyle::Thick:
+            return {.strokes = {0, half, ctx.w}};
+        case BarStyle::Double:
+            return {.strokes = {0, ctx.step}};
+        case BarStyle::Repeat:
+            // The dots are centred two thin-offsets from x, one beyond the thin stroke.
+            return {.strokes = {0, half, ctx.w, thin}, .dots = 2 * thin};
+        case BarStyle::Final:
+            return {.strokes = {0, half, ctx.w, thin}};
+        default:
+            return {};
+    }
 }
 
 void repeatDots(CDrawContext& ctx, const LineGeometry& g, int32_t x) {
@@ -65,32 +90,12 @@
                  int direction) {
     const int d = direction < 0 ? -1 : 1;
     const Pen pen{.colour = Qt::black, .width = ctx.w};
-    // Signed with d, so the thin stroke and the dots follow the thick stroke into the bar.
-    const int32_t thin = d * ctx.units(1.5);
-    switch (style) {
-        case BarStyle::Single:
-            stroke(ctx, g, x, pen);
-            break;
-        case BarStyle::Thick:
-            thickStroke(ctx, g, x, d, pen);
-            break;
-        case BarStyle::Double:
-            stroke(ctx, g, x, pen);
-            stroke(ctx, g, x + d * ctx.step, pen);
-            break;
-        case BarStyle::Repeat:
-            thickStroke(ctx, g, x, d, pen);
-            stroke(ctx, g, x + thin, pen);
-            // The dots are centred two thin-offsets from x, one beyond the thin stroke.
-            repeatDots(ctx, g, x + 2 * thin);
-            break;
-        case BarStyle::Final:
-            thickStroke(ctx, g, x, d, pen);
-            stroke(ctx, g, x + thin, pen);
-            break;
-        default:
-            break;
-    }
+    const BarLineShape shape = barLineShape(ctx, style);
+    // The shape's distances are unsigned; d turns them into the bar.
+    for (int32_t distance : shape.strokes)
+        stroke(ctx, g, x + d * distance, pen);
+    if (shape.dots)
+        repeatDots(ctx, g, x + d * *shape.dots);
 }
 
 }  // namespace ks
